When NUMBRA_MATRIX_KERNEL names a kernel set that cannot be used, the library silently falls back to its automatic choice. A typo, a set left out of this build and a set the processor cannot run all look the same, so someone comparing kernels can measure the wrong one without noticing. Please report an ignored value once on standard error, giving the reason, the set used instead and the sets usable on this machine. The fallback itself must stay as it is. An unset or empty variable should stay quiet, and so should UseKernel, which keeps returning false.

The environment variable NUMBRA_MATRIX_KERNEL is read in ChooseKernels, which passes the result of std::getenv straight to FindSet. If FindSet returns a set, that set is used. If it returns nullptr, the function goes on to the automatic choice: avx512 if the build and the processor have it, then avx2, then generic. Nothing records that a request was made and dropped.

The cause lies one level down, in what FindSet can express. It returns nullptr for a null name, for a name it does not recognise, for a set whose preprocessor block is absent from this build, and for a set whose __builtin_cpu_supports check fails. By the time ChooseKernels sees nullptr, the reason is gone, so even a caller that wanted to complain could not say anything useful.

This matters because the variable exists to override the default, and the people who set it are usually comparing kernels or chasing a difference between machines. The kernel sets are meant to give identical results, so the wrong choice does not show in the numbers. The benchmarks do put KernelName into their context, but a user has to think of checking it, and an ordinary program prints nothing of the kind.

Falling back is still the right behaviour. The documentation of KernelName states that an unknown or unsupported name leaves the automatic choice, and a matrix product should not start throwing because of a stale variable in somebody's shell. So I keep the selection exactly as it is and add only the explanation. That rules out an exception or an abort on a bad value.

I need the lookup to return a status as well as a set. Four outcomes are enough: usable, not supported by the processor, not built, and unknown. For the unsupported case the lookup also keeps the pointer to the set, because the message needs to say which processor feature is missing. That makes the status, and not the pointer, the thing callers must test, and I have to be careful about that in UseKernel.

To name the missing feature I give KernelSet one more field, needs, next to name. It is "AVX2" for both avx2 and avx512-emulated, "AVX-512F" for avx512, and nullptr for generic. Putting it in the set keeps the wording beside the kernel it describes. The check itself cannot be driven by that field, since __builtin_cpu_supports wants a string literal, so a small ProcessorRuns function holds the checks under the same preprocessor conditions as before.

The chain of strcmp tests becomes a loop over an array of the sets in this build. I prefer that to extending the chain because the message also has to list the sets usable on this machine, and the same array serves both. A second array holds the four names that any build may have. It is what separates a set left out of this build from a misspelling: a name found there but not among the built sets is a valid request that this binary cannot serve.

As an example, take a build with the AVX2 kernels, a processor that supports avx2 but not avx512f, and NUMBRA_MATRIX_KERNEL=avx-512, with a stray hyphen. Under the present code FindSet matches nothing, returns nullptr, and ChooseKernels quietly picks kAvx2Set. With the new code the choice is still avx2, but if that build also contains the avx512 set, standard error receives "numbra: NUMBRA_MATRIX_KERNEL=avx-512 ignored: no kernel set has that name; using avx2 (usable here: generic avx2 avx512-emulated)".

With the value spelled correctly as avx512 on the same machine, the present result is again a silent avx2. The new reason reads "avx512 needs AVX-512F, which this processor does not support". If the build has no AVX-512 kernel at all, the reason becomes "this build does not include that kernel set". These three cases call for different remedies: fix the spelling, change machine, or rebuild.

An empty value deserves a decision. Today it matches no name and leads to the automatic choice, just like an unset variable. Scripts often clear a variable by assigning nothing to it, so I treat that as no request and print nothing. A wrongly capitalised name such as AVX2 is different: the comparison is case-sensitive and stays so, and the value is now reported as unknown.

The message must not repeat for every product. ChooseKernels initialises the function-local static in CurrentSet, so it runs once, under the language's own guard for such statics, and the report inherits that without a flag of its own. One consequence is that UseKernel can trigger the report if it is the first thing to touch CurrentSet, even though it then replaces the set. I accept that, because the environment value really is unusable and saying so is still correct.

UseKernel itself should stay silent for its own argument. The tests call it with names that a given machine may lack, and use the false return to decide whether to carry on, so a message there would be noise. It only changes to test the status instead of a null pointer. Otherwise an unsupported set, whose pointer is now returned, would be stored and run. A null name still yields false, because FindSet reports it as unknown.

I write the message directly with std::fprintf and std::fputs instead of assembling a std::string. The choice may be made at the start of a product, and I do not want a diagnostic to add an allocation that could fail there. The price is that output from another thread could land in the middle of the line, which is harmless for a message printed once. To name the fallback, the automatic choice moves into its own function, so that ChooseKernels can have that set in hand before it reports.

A test of the message needs a fresh process, since the choice is made once. It should run with a misspelled name and check that standard error mentions the value and the set that KernelName returns, then run with generic, with an empty value and with the variable unset, and expect no output. In-process, it is worth pinning that UseKernel returns false for an unknown name and leaves KernelName unchanged. The unsupported and not-built reasons depend on the machine and the build, so they can probably only be checked where those conditions hold.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,7 @@
   std::ptrdiff_t nr;       // and columns (the B panels' width)
   std::ptrdiff_t b_width;  // copies of each value in a packed B panel
   const char* name;
+  const char* needs;  // processor feature it needs, for messages (nullptr: none)
 };
 
 void PackAGeneric(ConstView A, std::ptrdiff_t i0, std::ptrdiff_t k0, std::ptrdiff_t mc,
@@ -63,39 +65,72 @@
                   std::ptrdiff_t nc, double* out);
 
 constexpr KernelSet kGenericSet{
-    &MicroKernelGeneric, nullptr, &PackAGeneric, &PackBGeneric, kMR, kNR, 1, "generic"};
+    &MicroKernelGeneric, nullptr, &PackAGeneric, &PackBGeneric, kMR, kNR, 1, "generic", nullptr};
 #if defined(NUMBRA_MATRIX_HAVE_AVX2)
 constexpr KernelSet kAvx2Set{&MicroKernelAvx2, &EdgeKernelAvx2, &PackAAvx2, &PackBAvx2, kMR, kNR,
-                             kAvx2BWidth,      "avx2"};
+                             kAvx2BWidth,      "avx2",          "AVX2"};
 // The 24 x 8 tile with compact B panels.
 constexpr KernelSet kAvx512EmulatedSet{
     &MicroKernelAvx512Emulated, &EdgeKernelAvx512Emulated, &PackAWide, &PackBWide,
-    avx512_kernel::kMR,         avx512_kernel::kNR,        1,          "avx512-emulated"};
+    avx512_kernel::kMR,         avx512_kernel::kNR,        1,          "avx512-emulated",
+    "AVX2"};
 #endif
 #if defined(NUMBRA_MATRIX_HAVE_AVX512)
 constexpr KernelSet kAvx512Set{&MicroKernelAvx512, &EdgeKernelAvx512,  &PackAWide, &PackBWide,
-                               avx512_kernel::kMR, avx512_kernel::kNR, 1,          "avx512"};
-#endif
-
-// The set named, when this build has it and the processor can run it.
-const KernelSet* FindSet(const char* name) {
-  if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "generic") == 0) return &kGenericSet;
+                               avx512_kernel::kMR, avx512_kernel::kNR, 1,          "avx512",
+                               "AVX-512F"};
+#endif
+
+// The sets of this build.
+constexpr const KernelSet* kBuiltSets[] = {
+    &kGenericSet,
 #if defined(NUMBRA_MATRIX_HAVE_AVX2)
-  if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2")) return &kAvx2Set;
-  if (std::strcmp(name, "avx512-emulated") == 0 && __builtin_cpu_supports("avx2"))
-    return &kAvx512EmulatedSet;
+    &kAvx2Set,
+    &kAvx512EmulatedSet,
 #endif
 #if defined(NUMBRA_MATRIX_HAVE_AVX512)
-  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) return &kAvx512Set;
-#endif
-  return nullptr;
-}
-
-// The widest set the processor runs, unless NUMBRA_MATRIX_KERNEL names
-// another one it can run.
-const KernelSet* ChooseKernels() {
-  if (const KernelSet* forced = FindSet(std::getenv("NUMBRA_MATRIX_KERNEL"))) return forced;
+    &kAvx512Set,
+#endif
+};
+
+// The names of the sets any build may have: tells a set left out of this
+// build from a misspelt name.
+constexpr const char* kKnownNames[] = {"generic", "avx2", "avx512", "avx512-emulated"};
+
+// Whether the processor can run a set of this build.
+bool ProcessorRuns(const KernelSet& set) {
+#if defined(NUMBRA_MATRIX_HAVE_AVX2)
+  if (&set == &kAvx2Set || &set == &kAvx512EmulatedSet) return __builtin_cpu_supports("avx2");
+#endif
+#if defined(NUMBRA_MATRIX_HAVE_AVX512)
+  if (&set == &kAvx512Set) return __builtin_cpu_supports("avx512f");
+#endif
+  (void)set;
+  return true;
+}
+
+enum class KernelStatus { kUsable, kNotSupported, kNotBuilt, kUnknown };
+
+// Result of looking up a set by name. The set may only be run when the
+// status is kUsable; it is also given with kNotSupported (for messages),
+// and nullptr otherwise.
+struct KernelLookup {
+  KernelStatus status;
+  const KernelSet* set;
+};
+
+KernelLookup FindSet(const char* name) {
+  if (name == nullptr) return {KernelStatus::kUnknown, nullptr};
+  for (const KernelSet* set : kBuiltSets)
+    if (std::strcmp(name, set->name) == 0)
+      return {ProcessorRuns(*set) ? KernelStatus::kUsable : KernelStatus::kNotSupported, set};
+  for (const char* known : kKnownNames)
+    if (std::strcmp(name, known) == 0) return {KernelStatus::kNotBuilt, nullptr};
+  return {KernelStatus::kUnknown, nullptr};
+}
+
+// The widest set the processor runs.
+const KernelSet* WidestSet() {
 #if defined(NUMBRA_MATRIX_HAVE_AVX512)
   if (__builtin_cpu_supports("avx512f")) return &kAvx512Set;
 #endif
@@ -103,6 +138,37 @@
   if (__builtin_cpu_supports("avx2")) return &kAvx2Set;
 #endif
   return &kGenericSet;
+}
+
+// Reports on stderr that the set NUMBRA_MATRIX_KERNEL names cannot be used:
+// why, which set is used instead and which ones could be named. Writes
+// directly, without building a string, so that it cannot fail a product.
+void WarnIgnoredKernel(const char* name, const KernelLookup& found, const KernelSet& used) {
+  std::fprintf(stderr, "numbra: NUMBRA_MATRIX_KERNEL=%s ignored: ", name);
+  if (found.status == KernelStatus::kNotSupported)
+    std::fprintf(stderr, "%s needs %s, which this processor does not support", found.set->name,
+                 found.set->needs);
+  else if (found.status == KernelStatus::kNotBuilt)
+    std::fputs("this build does not include that kernel set", stderr);
+  else
+    std::fputs("no kernel set has that name", stderr);
+  std::fprintf(stderr, "; using %s (usable here:", used.name);
+  for (const KernelSet* set : kBuiltSets)
+    if (ProcessorRuns(*set)) std::fprintf(stderr, " %s", set->name);
+  std::fputs(")\n", stderr);
+}
+
+// The widest set the processor runs, unless NUMBRA_MATRIX_KERNEL names
+// another one it can run. A name that cannot be used is reported and
+// otherwise ignored; an empty value counts as unset.
+const KernelSet* ChooseKernels() {
+  const KernelSet* widest = WidestSet();
+  const char* name = std::getenv("NUMBRA_MATRIX_KERNEL");
+  if (name == nullptr || *name == '\0') return widest;
+  const KernelLookup forced = FindSet(name);
+  if (forced.status == KernelStatus::kUsable) return forced.set;
+  WarnIgnoredKernel(name, forced, *widest);
+  return widest;
 }
 
 std::atomic<const KernelSet*>& CurrentSet() {
@@ -245,9 +311,9 @@
 const char* KernelName() { return Kernels().name; }
 
 bool UseKernel(const char* Name, bool AlwaysBlocked) {
-  const KernelSet* set = FindSet(Name);
-  if (set == nullptr) return false;
-  CurrentSet().store(set, std::memory_order_relaxed);
+  const KernelLookup found = FindSet(Name);
+  if (found.status != KernelStatus::kUsable) return false;
+  CurrentSet().store(found.set, std::memory_order_relaxed);
   AlwaysBlockedFlag().store(AlwaysBlocked, std::memory_order_relaxed);
   return true;
 }
